The connect rules tests ask whether a connected chip fits one selected model, but they do not cover the list of catalogue models that the chip fits. That list could drift from the model check, lose a model or change its order without a test failing here. For identified chips with firmware letters B, C and D, the tests should show that the list agrees with the model check across the whole catalogue, in catalogue order. A chip carrying the bytes of a family 2 or 3 model should have that model listed.

The checks in these tests work on one selection at a time: they pick a model and ask check_model or chipFitsModel(core) for a yes or no. The program also has modelsFittingChip, declared in the same header, which takes only the connection facts and returns the names of the catalogue models the chip fits, in list order. These checks do not ask it anything. If it skipped a row, offered a model that the check then refuses, or returned the rows in another order, they would still pass.

The two functions are meant to be the same rule seen from two sides, so the most useful thing to pin is their agreement. A hand-written list of expected names would pin it for one chip only, and it would need care whenever the catalogue grows. Instead, I walk modelCatalogue(), keep each row for which chipFitsModel(core.facts, &entry) is true, and compare the result with what modelsFittingChip returns. One EXPECT_EQ on the two vectors then catches a missing row, an extra row and a wrong order.

Agreement alone is not enough, because two functions that are wrong in the same way still agree, and two empty lists are equal. So the fixture helper, listedAsFitting, also answers whether a given name is in the returned list, and each test states the names it expects to find or to miss. I put the helper in the fixture next to select because it reads core.facts, which the tests already fill in. It uses the two-argument overload of chipFitsModel, so the selected model plays no part in the result and no test has to change its selection for it.

For letter C, the facts hold F0 and 02 at the point where the passing check has just left the image loaded. The present lines confirm that M-068 passes there, and they go on to select M-070, which is F004, and expect a refusal. With the new lines, listedAsFitting("M-068") must be true and listedAsFitting("M-070") must be false for the same facts. I ask before M-070 is selected, so the beeps, boxes and button states that the refusal is checked for are counted exactly as they are now.

The test for a chip of another family is a good second example, since only the letter changes in it. With letter C the present check refuses M-002, and with letter D it accepts it. The list has to follow: M-002 is absent while the suffix is "C" and present once it is "D". A list that looked at the identification bytes and ignored the family would fail the first of these two expectations.

Letter B goes by the identified model, and the present lines accept an identified M-081 for an M-080 selection while refusing M-066. The list should therefore name M-080 and not M-066. I ask only after identified_model is set. What the list should hold for a chip that names no model is a question the header does not settle beyond its general sentence, so I do not build an expectation on that case.

These examples touch a handful of rows, so I also want a sweep. For each catalogue row of family 2 or 3, the new test gives the facts the family's letter and the two halves of the row's idCode, and expects that row in the list. The catalogue documents idCode as four hexadecimal digits for these families, and the test asserts that length before it splits the text. It counts the rows it has covered and expects more than zero, so a loop that skips the whole catalogue cannot pass silently. I keep family 4 out of the sweep, because I would first have to check how its letter treats the identification bytes.

The sweep compares the full list once per row, which is a small amount of in-memory work for 85 models and needs no simulator. SCOPED_TRACE names the row, so a failure says which model is affected, and the helper adds the firmware letter to its own message. The comment at the top of the file describes what these tests cover, so it should mention the list as well. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The connect step's rules run in-process on a core with a recording face: the model check
-// and the clock lines.
+// with its list of fitting models, and the clock lines.
 #include <gtest/gtest.h>
 
 #include "catalogue/model_catalogue.h"
@@ -20,6 +20,18 @@
         core.model = findModel(name);
         ASSERT_NE(core.model, nullptr) << name;
     }
+    // Whether the list of fitting models for core.facts names this model. Each call also checks
+    // the whole list: it must hold the catalogue rows that pass the rule, in catalogue order.
+    bool listedAsFitting(const std::string& name) {
+        std::vector<std::string> passing;
+        for (const ModelEntry& entry : modelCatalogue())
+            if (chipFitsModel(core.facts, &entry)) passing.push_back(entry.name);
+        const std::vector<std::string> listed = modelsFittingChip(core.facts);
+        EXPECT_EQ(listed, passing) << "letter " << core.facts.firmware_suffix;
+        for (const std::string& model : listed)
+            if (model == name) return true;
+        return false;
+    }
     test::RecordingUi ui;
     // Members start in declaration order, so ui exists before core takes its address.
     IspCore core{&ui};
@@ -36,6 +48,9 @@
     EXPECT_TRUE(ui.lines.empty());
     // A passing check leaves the loaded image in place and writes nothing.
     EXPECT_TRUE(core.buffer.imageLoaded);
+    // The list of fitting models tells F002 from F004 as the check does.
+    EXPECT_TRUE(listedAsFitting("M-068"));
+    EXPECT_FALSE(listedAsFitting("M-070"));
     select("M-070");  // F004
     EXPECT_FALSE(check_model(core));
     EXPECT_TRUE(ui.saw("MCU Type is wrong. / MCU 型号错, 请重选"));
@@ -57,7 +72,9 @@
     // The same identification bytes pass or fail depending on whether the letter matches the
     // selected model's family.
     EXPECT_FALSE(chipFitsModel(core));
+    EXPECT_FALSE(listedAsFitting("M-002"));
     core.facts.firmware_suffix = "D";
+    EXPECT_TRUE(listedAsFitting("M-002"));
     EXPECT_TRUE(chipFitsModel(core));
 }
 
@@ -76,6 +93,9 @@
     // An identified M-081 is accepted for an M-080 selection.
     core.facts.identified_model = "M-081";
     EXPECT_TRUE(chipFitsModel(core));  // an M-081 serves the M-080 selection
+    // The list names the M-080 for this chip too, and leaves out a model of another family.
+    EXPECT_TRUE(listedAsFitting("M-080"));
+    EXPECT_FALSE(listedAsFitting("M-066"));
     select("M-066");
     EXPECT_FALSE(chipFitsModel(core));
 }
@@ -85,6 +105,23 @@
     core.facts.firmware_suffix = "";
     select("M-066");
     EXPECT_TRUE(chipFitsModel(core));
+}
+
+TEST_F(ConnectRules, AChipWithTheBytesOfAModelHasThatModelListed) {
+    // Families 2 and 3 (letters C and D): the two halves of a row's identification text are the
+    // bytes its chip reports, so the list for that chip must name the row.
+    int rowsChecked = 0;
+    for (const ModelEntry& entry : modelCatalogue()) {
+        if (entry.family != 2 && entry.family != 3) continue;
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.idCode.size(), 4u);
+        core.facts.firmware_suffix = entry.family == 2 ? "C" : "D";
+        core.facts.chip_id1_text = entry.idCode.substr(0, 2);
+        core.facts.chip_id2_text = entry.idCode.substr(2, 2);
+        EXPECT_TRUE(listedAsFitting(entry.name));
+        ++rowsChecked;
+    }
+    EXPECT_GT(rowsChecked, 0);
 }
 
 TEST_F(ConnectRules, AChipThatCannotIdentifyItselfInheritsNothingFromTheLastOne) {
